The CreatePage tests work in a notebook that has a single page, so they cannot tell whether a page window and its tab text go to the notebook page that was asked for or just to the only one there. The real notebook has eleven pages, so a mix-up there would put pages under the wrong tabs. The tests should use a notebook with several pages and check where each created page ends up. They should also check that the other pages stay untouched, including when creation fails, and that each successful creation loads its page exactly once, with the notebook as parent and owner.

CreatePage takes a page id, and its contract is that the loaded window is attached to that notebook page and that this page gets the tab text. The fixture inserts exactly one page into the bare notebook and keeps its id in pageId_. With one page there is only one place for a window to go, so the tests never examine the choice of page, which is the point of passing an id.

A concrete fault shows the gap. Suppose CreatePage checked that the id exists but then attached the window to the first page of the notebook. Under the present lines the call with "Product" and pageId_ still leaves the window and the text on the sole page, and Page() reports both as expected. The call with pageId_ + 1000 is still refused. Every check in these three tests passes although the function is wrong for any notebook with two or more pages.

The Page() helper has a weakness of its own. It returns a default NotebookPageView whenever the notebook does not have exactly one page, and a default view has a null pageWindow and an empty tabText. Those are the very values that the two failure tests expect. If the notebook somehow lost its page or gained a second one, the failure tests would pass without having looked at a real page.

The fix starts in the fixture: it inserts three pages and keeps their ids in pageIds_. Three is the smallest number that gives a page which is neither first nor last. I use the same BKM_INSERTPAGE call with BKA_FIRST that the fixture already makes, so each new page goes in front of the earlier ones. pageIds_[1] then sits in the middle, and the single-page tests use it. A fault that always picks either end of the notebook shows up there at once.

Inserting with BKA_LAST would make the array order match the notebook order, which reads a little more naturally. I prefer not to depend on a second insertion order in a test about CreatePage, and I do not need to, because NotebookPageView carries the pageId. Looking a page up by its id makes the checks independent of position, and the id is also what CreatePage is given.

So Page takes an id and searches the snapshot for it. When the id is missing, it records a failure with ADD_FAILURE and only then returns an empty view. That closes the hole in the failure tests: an empty answer now counts only if it comes from a page that really exists. The snapshot stays in a named local as it does now, though a range-for over the pages member of a temporary would also keep the whole snapshot alive until the loop ends.

Most tests want to compare the window and the tab text of a page together, and now for three pages instead of one. A small ExpectPage helper does that and adds the page id to each message, since the values of three similar checks would otherwise be hard to tell apart. An untouched page is simply one with NULLHANDLE and an empty text, so the same helper covers it.

The record of what happens during loading also has to change. loadedWindow and parentWhileLoading hold only the latest load, so a page that loaded twice inside one CreatePage call would look the same as one that loaded once, as long as the second window was returned. With several pages created in one test, the earlier values would also be overwritten. A vector with one PageLoad per WM_INITDLG keeps them all in order, and SetUp clears it so that nothing carries over between tests.

While I am there, NoteLoad can query QW_OWNER next to QW_PARENT. The contract says that the notebook is both parent and owner, and the present test checks the owner only after CreatePage has returned. A page procedure runs its WM_INITDLG handler inside the load, so what it can see at that moment is worth pinning down for both relations. The existing check on the owner afterwards stays.

The new test creates three pages from the same row, in the order pageIds_[1], pageIds_[0], pageIds_[2]. This order matches neither the notebook order nor its reverse, so an implementation that fills pages one after another cannot pass by luck. The texts are "Middle", "Early" and "Late". For the faulty version above, all three windows would go to the first notebook page, which is pageIds_[2], and the check that pageIds_[1] holds the first window and "Middle" would fail. A correct version gives each id its own window and text.

Using one row for all three is deliberate. The template number and the row's tabText are then identical, so only the arguments distinguish the pages. Comparing each entry of pageLoads with the returned handle also shows that each call returns the window it has just loaded.

The two failure tests keep their meaning and become stricter. With template 999 no load is recorded, and all three notebook pages must be blank. With pageIds_[1] + 1000 exactly one load is recorded, its window still exists, and again no page may have taken the window or the text. Checking all three matters here, because a refusal that fell back to some other page would be just as wrong as accepting the id. The offset of 1000 is the one already used, and I assume it probably stays clear of the other two ids as well.

I leave one case alone: creating a page on an id that already has a window. The contract does not say what should happen to the earlier window, so a check there would fix behaviour that nobody has promised. Everything else that I check follows from the documented behaviour of CreatePage and from the notebook calls the fixture already uses, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Creating a page in the notebook, and the rows that every page answers.
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -16,13 +18,17 @@
 using tollvane::SnapshotWindow;
 using tollvane::WindowExists;
 
-// What a page saw while it loaded.
-HWND loadedWindow = NULLHANDLE;
-HWND parentWhileLoading = NULLHANDLE;
+// What each page saw while it loaded, in loading order.
+struct PageLoad {
+    HWND window;
+    HWND parent;
+    HWND owner;
+};
+std::vector<PageLoad> pageLoads;
 
 MRESULT NoteLoad(HWND window, ULONG, MPARAM, MPARAM) {
-    loadedWindow = window;
-    parentWhileLoading = WinQueryWindow(window, QW_PARENT);
+    pageLoads.push_back(
+        {window, WinQueryWindow(window, QW_PARENT), WinQueryWindow(window, QW_OWNER)});
     return 0;
 }
 
@@ -43,55 +49,91 @@
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        loadedWindow = NULLHANDLE;
-        parentWhileLoading = NULLHANDLE;
+        pageLoads.clear();
         const HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, QuietWindow, NULLHANDLE,
                                       MAIN_WINDOW_TEMPLATE, nullptr);
         notebook_ = Control(frame, ID_NOTEBOOK);
         ASSERT_NE(notebook_, NULLHANDLE);
-        pageId_ = LONGFROMMR(WinSendMsg(notebook_, BKM_INSERTPAGE, 0,
-                                        MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_FIRST)));
-        ASSERT_NE(pageId_, 0u);
+        // Each page goes in front of the earlier ones, so the second id is the middle page.
+        for (ULONG& pageId : pageIds_) {
+            pageId = LONGFROMMR(WinSendMsg(notebook_, BKM_INSERTPAGE, 0,
+                                           MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_FIRST)));
+            ASSERT_NE(pageId, 0u);
+        }
     }
 
-    tollvane::NotebookPageView Page() const {
+    // The notebook page with this id; the test fails when the notebook has none.
+    tollvane::NotebookPageView Page(ULONG pageId) const {
         const tollvane::WindowSnapshot book = SnapshotWindow(notebook_);
-        return book.pages.size() == 1 ? book.pages[0] : tollvane::NotebookPageView{};
+        for (const tollvane::NotebookPageView& page : book.pages) {
+            if (page.pageId == pageId) return page;
+        }
+        ADD_FAILURE() << "the notebook has no page with id " << pageId;
+        return {};
+    }
+
+    // An untouched page has the window NULLHANDLE and an empty tab text.
+    void ExpectPage(ULONG pageId, HWND window, const std::string& tabText) const {
+        const tollvane::NotebookPageView page = Page(pageId);
+        EXPECT_EQ(page.pageWindow, window) << "page id " << pageId;
+        EXPECT_EQ(page.tabText, tabText) << "page id " << pageId;
     }
 
     HWND notebook_ = NULLHANDLE;
-    ULONG pageId_ = 0;
+    std::array<ULONG, 3> pageIds_{};
 };
 
 TEST_F(CreatePageTest, LoadsThePageIntoTheNotebookWithItsTabText) {
     const PageTableRow row = {"About", 12, NotingPage};
-    const HWND page = CreatePage(notebook_, "Product", pageId_, row);
+    const HWND page = CreatePage(notebook_, "Product", pageIds_[1], row);
 
     ASSERT_NE(page, NULLHANDLE);
-    EXPECT_EQ(loadedWindow, page) << "the page loads inside CreatePage";
-    EXPECT_EQ(parentWhileLoading, notebook_);
+    ASSERT_EQ(pageLoads.size(), 1u) << "the page loads inside CreatePage, once";
+    EXPECT_EQ(pageLoads[0].window, page);
+    EXPECT_EQ(pageLoads[0].parent, notebook_);
+    EXPECT_EQ(pageLoads[0].owner, notebook_);
     const tollvane::WindowSnapshot window = SnapshotWindow(page);
     EXPECT_EQ(window.templateId, 12u);
     EXPECT_EQ(window.owner, notebook_);
-    EXPECT_EQ(Page().pageWindow, page);
-    EXPECT_EQ(Page().tabText, "Product");
+    ExpectPage(pageIds_[0], NULLHANDLE, "");
+    ExpectPage(pageIds_[1], page, "Product");
+    ExpectPage(pageIds_[2], NULLHANDLE, "");
+}
+
+// The pages are created neither in the notebook's order nor in its reverse, and from one row, so
+// that only the page id can tell where each belongs.
+TEST_F(CreatePageTest, AttachesEachPageToTheNotebookPageWithItsId) {
+    const PageTableRow row = {"About", 12, NotingPage};
+    const HWND middle = CreatePage(notebook_, "Middle", pageIds_[1], row);
+    const HWND early = CreatePage(notebook_, "Early", pageIds_[0], row);
+    const HWND late = CreatePage(notebook_, "Late", pageIds_[2], row);
+
+    ASSERT_EQ(pageLoads.size(), 3u);
+    EXPECT_EQ(pageLoads[0].window, middle);
+    EXPECT_EQ(pageLoads[1].window, early);
+    EXPECT_EQ(pageLoads[2].window, late);
+    ExpectPage(pageIds_[0], early, "Early");
+    ExpectPage(pageIds_[1], middle, "Middle");
+    ExpectPage(pageIds_[2], late, "Late");
 }
 
 TEST_F(CreatePageTest, NoWindowFromTheTemplateGivesNoPage) {
     const PageTableRow row = {"Missing", 999, NotingPage};
-    EXPECT_EQ(CreatePage(notebook_, "Missing", pageId_, row), NULLHANDLE);
-    EXPECT_EQ(loadedWindow, NULLHANDLE);
-    EXPECT_EQ(Page().pageWindow, NULLHANDLE);
-    EXPECT_EQ(Page().tabText, "");
+    EXPECT_EQ(CreatePage(notebook_, "Missing", pageIds_[1], row), NULLHANDLE);
+    EXPECT_TRUE(pageLoads.empty());
+    for (const ULONG pageId : pageIds_) {
+        ExpectPage(pageId, NULLHANDLE, "");
+    }
 }
 
 TEST_F(CreatePageTest, RefusedByTheNotebookGivesNoPageAndLeavesTheWindowUnattached) {
     const PageTableRow row = {"About", 12, NotingPage};
-    EXPECT_EQ(CreatePage(notebook_, "About", pageId_ + 1000, row), NULLHANDLE);
-    ASSERT_NE(loadedWindow, NULLHANDLE);
-    EXPECT_TRUE(WindowExists(loadedWindow));
-    EXPECT_EQ(Page().pageWindow, NULLHANDLE);
-    EXPECT_EQ(Page().tabText, "");
+    EXPECT_EQ(CreatePage(notebook_, "About", pageIds_[1] + 1000, row), NULLHANDLE);
+    ASSERT_EQ(pageLoads.size(), 1u);
+    EXPECT_TRUE(WindowExists(pageLoads[0].window));
+    for (const ULONG pageId : pageIds_) {
+        ExpectPage(pageId, NULLHANDLE, "");
+    }
 }
 
 // Every page, as the main window creates it, answers the standard rows: Cancel and unknown
